Writing the manual page set can silently lose a page. A page's file name is the command path with its blanks turned into hyphens, so a command `zv projects-list` and a sub-command `zv projects list` both claim `zv-projects-list.1`. The one written later replaces the other, and the run still reports success. Please make writeManPages refuse such a tree with an error that names every shared page and the full paths of the commands that claim it, before any file in the target folder is touched. Trees without such a clash should give the same files as today, written in the same order.

The problem starts in manPageName. It takes commandPath and replaces each blank with a hyphen, which is the usual form for the pages of sub-commands. A command name may contain a hyphen itself, though, so the mapping is not one to one. "zv projects list" and "zv projects-list" are different commands, and both become "zv-projects-list".

writeTree builds the file path from that name plus a dot and the section, and passes it to atomicfile::writeFileAtomic. That function replaces the target whole, which is what I want when the pages are generated again into the same folder. Within one run it also means that a second command with the same page name replaces the first command's page, and neither call has any reason to fail.

Take a root zv with a child projects that has an available child list, and a second available child of the root called projects-list, added after projects. With section "1", the present code writes zv.1, zv-projects.1 and zv-projects-list.1 for "zv projects list", and then writes zv-projects-list.1 again for "zv projects-list". writeTree returns nullptr, the folder holds three files for four commands, and the page of "zv projects list" is gone. If the two children of the root are added in the other order, the other page is lost.

With the new code the same tree writes nothing. writeManPages returns an error whose text is: several commands share one manual page: zv-projects-list.1 ("zv projects list", "zv projects-list"). The paths are the ones a user types, so the message tells whoever maintains the tree which two commands to look at. The shared file name alone would not say that.

One alternative is to change manPageName so that the mapping becomes unique, for example by doubling hyphens that belong to a command name. I reject it because it would rename the page of every command with a hyphen in its name, including those that clash with nothing. People look pages up by these names, and the tests build file names from manPageName as well. The naming rule is fine, and what is missing is a check when it gives the same answer twice.

Another alternative is to keep the recursion and pass a set of the names already written down through it. That finds the clash, but only on reaching the second command, after the first page and possibly many others are already on disk. The caller would then have an error and a partly updated folder for a mistake that could have been known from the tree alone. Checking whether a file already exists is worse still, because every second run into the same folder would then fail.

So I split the work into three steps. collectPages walks the tree and lists a file name and a command for each page, checkPageNames looks for names with more than one owner, and writePages does the writing. The first two steps need nothing from the file system, so a refused tree leaves the target folder exactly as it was. The list holds only names and pointers, and each page is still rendered just before it is written, so the text of the whole set is never in memory at once.

The order of writing has to stay, because it decides which page is reported when a write fails. collectPages appends a command before it descends into its children, and takes the children in the order in which commands() gives them. That is the order writeTree follows now. The failure path stays the same too, since the error from writeFileAtomic is still wrapped with the file's path and the first one ends the run.

Availability needs some care. writeTree returns early for an unavailable command, which leaves out its whole subtree and counts as success. collectPages gets the same result from availableChildren, which never yields an unavailable child, so nothing below one is visited. The starting command has no parent call that filters it, so writeManPages tests it before collecting. An unavailable starting command gives an empty list, which passes the check and writes nothing without an error, as today.

It follows that a hidden command cannot cause a clash. If "zv projects-list" is kept as a hidden alias of "zv projects list", it gets no page and therefore claims no file name. That matters, because a hidden old spelling next to a newer grouped one is a plausible reason for such a pair to exist, and refusing that tree would be wrong.

manPage already filters the children by isAvailableCommand for its SEE ALSO list, and the collecting step needs exactly the same filter. I therefore move the loop into availableChildren and use it in both places, so that the cross-references and the set of written pages rest on one rule. manPage still sorts its own copy of the pointers by name, so the order of the references does not change, while the writer keeps the order in which the commands were added.

checkPageNames groups the commands by file name in a std::map and reports each name with two or more owners, not just the first one it meets. Someone who has introduced two clashes then sees both in one run. The map makes the order of the clashes alphabetical by file name, and within one clash the commands follow the order of the walk, so the text is the same on every run. Two siblings with an identical name are caught as well, and then the same path appears twice in the message, which is accurate. The comparison is exact, so names that differ only in case count as different. On a file system that ignores case they would still collide, but folding case everywhere would refuse trees that are fine elsewhere, so I leave that alone.

For the caller, the signature and the meaning of a nullptr result are unchanged. The gen man command returns whatever error writeManPages gives it, so the new failure reaches the user without any work there. What a caller can notice is that a tree with a clash, which used to succeed with a page missing, now fails. I expect the program's own tree to have no such pair, but that should be confirmed by running the generator over it once.

The tests should pin the refusal first: the tree from the example gives an error that contains zv-projects-list.1 and both command paths, and the output folder stays empty. A second case hides projects-list and expects success, with zv-projects-list.1 equal to manPage of the visible command. A third has two separate clashes and expects both file names in the message. The existing checks, which compare a written page with manPage and expect an error for an absent folder, cover the ordinary path and should pass as they stand.

@@ -2,13 +2,15 @@
  * Builds manual pages in roff for commands and writes one page per available command of a tree.
  * manPage joins a page section by section from helpers that return finished roff, and text from
  * commands, flags and the header passes through roffEscape before it is placed among literal
- * requests. writeManPages settles the date, then writeTree goes down the tree, writes a command's
- * page before those of its children and hands the first error straight back up.
+ * requests. writeManPages settles the date and works in three steps: collectPages lists the pages
+ * of the tree, a command's page before those of its children, checkPageNames refuses a list in
+ * which commands share a file, and writePages writes the list and hands the first error back.
  */
 #include "lib/cli/manpage.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "lib/atomicfile/atomicfile.h"
@@ -81,6 +83,16 @@
     out += usage.empty() ? "\\&\n" : roffEscape(usage) + "\n";
   }
   return out;
+}
+
+// The children that get a page of their own, in the order in which commands() gives them. Both the
+// cross-references of a page and the set of written pages rest on this one choice.
+std::vector<const Command*> availableChildren(const Command& cmd) {
+  std::vector<const Command*> children;
+  for (const auto& c : cmd.commands()) {
+    if (c->isAvailableCommand()) children.push_back(c.get());
+  }
+  return children;
 }
 
 std::string pageReference(const Command& cmd, const std::string& section) {
@@ -111,6 +123,8 @@
 
 std::string manPageName(const Command& cmd) {
   std::string name = cmd.commandPath();
+  // Not one to one: "zv a b" and "zv a-b" both give "zv-a-b". checkPageNames looks for such pairs
+  // before a set of pages is written.
   std::replace(name.begin(), name.end(), ' ', '-');
   return name;
 }
@@ -143,10 +157,7 @@
 
   std::vector<std::string> related;
   if (cmd.parent()) related.push_back(pageReference(*cmd.parent(), header.section));
-  std::vector<const Command*> children;
-  for (const auto& c : cmd.commands()) {
-    if (c->isAvailableCommand()) children.push_back(c.get());
-  }
+  std::vector<const Command*> children = availableChildren(cmd);
   // Sorting makes the page independent of the order in which commands were added. Only pointers
   // move, and the parent, already in the list, stays first.
   std::sort(children.begin(), children.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
@@ -160,16 +171,47 @@
 
 namespace {
 
-errors::Error writeTree(const Command& cmd, const ManHeader& header, const std::filesystem::path& dir) {
-  // Returning before the loop below is what leaves out the whole subtree. It counts as success, so
-  // an unavailable starting command writes nothing and reports no error.
-  if (!cmd.isAvailableCommand()) return nullptr;
-  const std::filesystem::path file = dir / (manPageName(cmd) + "." + header.section);
-  if (auto err = atomicfile::writeFileAtomic(file, manPage(cmd, header), 0644)) {
-    return errors::Wrap(err, file.string());
-  }
-  for (const auto& child : cmd.commands()) {
-    if (auto err = writeTree(*child, header, dir)) return err;
+// One file of the set and the command it describes.
+struct PageFile {
+  std::string name;
+  const Command* cmd;
+};
+
+// Appends the page of cmd and then those of its available descendants, each command before its
+// children. An unavailable child is never visited, which leaves out its whole subtree; whether cmd
+// itself is available is for the caller to check.
+void collectPages(const Command& cmd, const std::string& section, std::vector<PageFile>& pages) {
+  pages.push_back({manPageName(cmd) + "." + section, &cmd});
+  for (const Command* child : availableChildren(cmd)) collectPages(*child, section, pages);
+}
+
+// An error when commands share a file name, since the page written last would replace the others.
+// It names every such file with the paths of its commands, so one run shows all there is to mend.
+errors::Error checkPageNames(const std::vector<PageFile>& pages) {
+  // Ordered by file name, which keeps the text of the error the same from run to run.
+  std::map<std::string, std::vector<const Command*>> owners;
+  for (const PageFile& page : pages) owners[page.name].push_back(page.cmd);
+
+  std::vector<std::string> clashes;
+  for (const auto& [name, commands] : owners) {
+    if (commands.size() < 2) continue;
+    std::vector<std::string> paths;
+    for (const Command* c : commands) paths.push_back(goQuote(c->commandPath()));
+    clashes.push_back(name + " (" + text::join(paths, ", ") + ")");
+  }
+  if (clashes.empty()) return nullptr;
+  return errors::New("several commands share one manual page: " + text::join(clashes, "; "));
+}
+
+// Writes the pages in the order of the list and stops at the first that cannot be written.
+errors::Error writePages(const std::vector<PageFile>& pages, const ManHeader& header,
+                         const std::filesystem::path& dir) {
+  // Each page is rendered just before it is written, so only one is in memory at a time.
+  for (const PageFile& page : pages) {
+    const std::filesystem::path file = dir / page.name;
+    if (auto err = atomicfile::writeFileAtomic(file, manPage(*page.cmd, header), 0644)) {
+      return errors::Wrap(err, file.string());
+    }
   }
   return nullptr;
 }
@@ -180,7 +222,13 @@
   // One date for the whole set, even when the run passes midnight.
   ManHeader fixed = header;
   if (fixed.date.empty()) fixed.date = today();
-  return writeTree(cmd, fixed, dir);
+
+  // An unavailable starting command leaves the list empty: nothing is written and that is no error.
+  std::vector<PageFile> pages;
+  if (cmd.isAvailableCommand()) collectPages(cmd, fixed.section, pages);
+  // Checked before the first write, so a refused tree leaves dir as it was.
+  if (auto err = checkPageNames(pages)) return err;
+  return writePages(pages, fixed, dir);
 }
 
 }  // namespace zv::cli
